The exchange tests never import a document that carries a calculation's local identity: `Diretorio` and `Arquivo` under `Processo`, and `Codigo` on party rows. The import contract says these fields are ignored. If they were honoured, an import could land on the files of another stored calculation. Cover this case, and check that the folder and file numbers the import returns match the register row.

`TrocaCalculo.h` promises that `Diretorio` and `Arquivo` of `Processo`, and the autoincrement `Codigo` of the rows, are left out on export and ignored on import. The round trip cannot exercise the import half of that promise, because an exported document no longer holds those fields. A document that does hold them, written by hand or by another tool, is a case of its own. It matters because `Arquivo` and `Diretorio` choose the table files of a calculation. An import that trusted them could write into files that already belong to another calculation.

The strongest input is therefore a collision and not an arbitrary number. I import the base document as group 1, then send a second one as group 2 whose `Arquivo` is the number the first import returned and whose `Diretorio` is 42. If the first calculation received file number 1, the second document also says 1, and the import must still return a different number and a folder other than 42. I compare against `primeiro.arquivo` instead of writing the number into the test, so the check does not depend on how the store counts. For the parties I send `Codigo` 9 and then 4. If those codes were stored, the rows would probably come back in the opposite order, and the comparison of the exported text would show it.

`CalculoImportado` also returns `diretorio` and `arquivo`, and a wrong value there would mislead any caller that opens the files from it. Inequality checks on the returned numbers alone would accept a result that disagrees with the register. So the fixture gets a small helper, `confereIdentidade`, which finds the row by process number and group and compares both fields with the result. It uses `Tabela::localiza`, which searches by field values in whatever order is current, so the helper needs no assumption about the indexes of `Processo.DB`. It opens the table read-only and closes it on return, so no handle stays open when the next import starts. `ASSERT_TRUE` stops the helper when the row is missing, before any field is read.

Different numbers do not prove that the contents are right, so I compare text as well. The second export, with `CodRecte` set back from 2 to 1, must equal the first export: the extra fields change nothing in what is stored. The first calculation is then exported again and must still give the text taken before the second import, which is the check that catches overwritten files. The fixed date `Hoje` should keep the two documents comparable.

I send `Codigo` only on the party rows and leave the other tables alone, because I would have to check which of them have that field, and an unknown field is probably refused. No behaviour of the program changes here. The test only fixes what the header already states, so it should hold with the import as it stands.

@@ -93,6 +93,15 @@
         // Only regular files are counted; subdirectories are not.
         for (const auto& e : std::filesystem::directory_iterator(pastaSub)) n += e.is_regular_file();
         return n;
+    }
+
+    // The folder and file numbers an import returns must be those of the register's row.
+    void confereIdentidade(const CalculoImportado& r) {
+        Tabela t(banco, "Processo.DB");
+        t.abre(ModoAbertura::SomenteLeitura);
+        ASSERT_TRUE(t.localiza({"Processo", "CodRecte"}, {r.processo, r.codRecte}));
+        EXPECT_EQ(t["Diretorio"].comoInteiro(), r.diretorio);
+        EXPECT_EQ(t["Arquivo"].comoInteiro(), r.arquivo);
     }
 
     // The import must throw ErroKorva with a message containing trecho. A normal return records a
@@ -177,6 +186,33 @@
     EXPECT_EQ(segundo.dump(), primeiro.dump());
     // Exporting a process that was never stored throws.
     EXPECT_THROW(ExportaCalculo(banco, "999/2008", 1), ErroKorva);
+}
+
+// Diretorio, Arquivo and Codigo are numbered by the store; a document that
+// carries them is imported as if they were absent.
+TEST_F(Troca, LocalIdentityInTheDocumentIsIgnored) {
+    const auto primeiro = importa(Documento());
+    confereIdentidade(primeiro);
+    const std::string texto = ExportaCalculo(banco, "123/2008", 1).dump();
+
+    json doc = Documento();
+    doc["Processo"]["CodRecte"] = 2;
+    // The file number is the one of the calculation already stored.
+    doc["Processo"]["Diretorio"] = 42;
+    doc["Processo"]["Arquivo"] = primeiro.arquivo;
+    doc["Partes"][0]["Codigo"] = 9;
+    doc["Partes"][1]["Codigo"] = 4;
+    const auto segundo = importa(doc);
+    confereIdentidade(segundo);
+    EXPECT_NE(segundo.diretorio, 42);
+    EXPECT_NE(segundo.arquivo, primeiro.arquivo);
+
+    // Apart from the group, both calculations hold the same document.
+    json copia = ExportaCalculo(banco, "123/2008", 2);
+    copia["Processo"]["CodRecte"] = 1;
+    EXPECT_EQ(copia.dump(), texto);
+    // The first calculation is untouched.
+    EXPECT_EQ(ExportaCalculo(banco, "123/2008", 1).dump(), texto);
 }
 
 TEST_F(Troca, AFailedImportLeavesNothingBehind) {
